The price history dialog shows the prices a supplier gave for an item, but there is no way to take them out of the window. Someone who wants them in an e-mail or a spreadsheet has to step through the points and retype each one. Let the user copy the whole history at once, with Ctrl+C or from the chart's context menu, as text that a spreadsheet splits into columns. It should name the item and include the list price when there is one. The key hint should mention the shortcut. With no price to copy, the clipboard must stay untouched.

The dialog is read-only in the strict sense. It has a heading label, the chart, a label with the chosen point's text, a key hint and a close button. A QLabel does not let the user select its text by default, and the hint offers just the arrow keys, Home and End. Somebody who has five quotations in the chart and wants them in a message therefore moves from point to point and types five prices by hand, with five chances of a mistake.

Everything the copy needs is already in the constructor. The PriceHistory argument carries the points, which the program keeps one per quotation with the oldest first, and an optional list price. The heading string built from brand, code and description names the item. I can therefore build the clipboard text once, right after the heading is set, and capture it by value. The window is filled once from a const reference, so a text prepared at that moment cannot go stale while the dialog is open, and no new member is needed.

I considered copying just the chosen point, since its text already arrives through currentChanged. That would still need one copy per quotation, and the text is a sentence for reading rather than columns. The whole history as tab-separated lines serves both uses: it reads well enough in an e-mail, and a spreadsheet puts quotation, date and price in separate cells. The first line is the item's heading and the second holds the titles Cotação, Data and Preço, so that a pasted block still says what it is about.

For the way in, I prefer one QAction on the chart to a second button. With Qt::ActionsContextMenu the same action appears in the chart's context menu and answers the platform's copy keys, so mouse and keyboard share one piece of code. A button would need a place in the tab order between or after the chart and btnFechar, and it would take room in the bottom row. The default shortcut context of an action is the window, so Ctrl+C also works when the focus has moved to the close button. The chart overrides event, and it probably passes what it does not handle on to QWidget, which the context menu needs; that is worth checking by hand.

Prices need some care with formatting. A fixed two-decimal format would silently round a price such as 0.125, and a copied value should be the value that was given. I use the shortest exact form through QLocale, so the decimal separator follows the regional settings, and I switch off the group separator, because a spreadsheet may read a thousands separator as text or as a decimal point. The cost is that 12.50 is copied as 12,5 under Brazilian settings, which a spreadsheet formats as it likes. Dates are written as dd/MM/yyyy, and QDate::toString gives an empty text for an invalid date, so such a row keeps its three columns.

Take a part with the heading "ACME  0986" and two points: quotation 2026000101 on 5 March 2026 at 12.5, and quotation 2026000202 on 9 April 2026 at 1234.5, with a list price of 11.9. Today Ctrl+C in this window has no action behind it, and the clipboard keeps what it had. With the new code and Brazilian settings, the clipboard receives "ACME 0986", the title line, then "2026000101", "05/03/2026" and "12,5" separated by tabs, the second quotation with "1234,5", and finally "Tabela", an empty date column and "11,9". The double space in the heading becomes a single one because I call simplified on it, which also keeps a stray line break or tab in a description from splitting that first line.

The other example is a history with no points and no list price. The text is then empty, and the action is not created at all. Putting an empty string on the clipboard would throw away whatever the user had there, and offering a menu entry that does nothing is no better. The hint keeps its present wording in that case. When there are no points but a list price exists, there is still something to copy, so the action is there and the text holds the titles and the Tabela line.

The hint has to change with the feature, because a shortcut nobody is told about is barely a feature. It gains "Ctrl+C: copia os preços" when there are prices. The present label is 300 pixels wide, and the longer text may not fit there. I widen it to Width - 124, which is 516 pixels. Starting at 8, it ends at 524, while the close button starts at Width - 108, which is 532, so the two do not touch.

Nothing that callers use changes. The constructor takes the same arguments, setTabOrder still goes from the chart to btnFechar, and the action is a child of the dialog, so it is destroyed with it. I give it an object name like the other controls have, which lets a test find it without a new accessor.

A test should fix the locale, build the dialog from a history like the first example, trigger the action and compare the clipboard text exactly, tabs included. It should also cover a history without a list price, which has no Tabela line, and one with just a list price. For the empty history it should check that the action does not exist and that the hint does not mention Ctrl+C. A key press test of Ctrl+C on the active window would confirm that the shortcut reaches the action.

@@ -2,7 +2,9 @@
  * Builds the fixed-size price history dialog from a PriceHistory: a bold heading naming the item,
  * the chart, a line below it with the chosen point's text, a hint about the keys and a close
  * button. The line under the chart follows the chart through currentChanged, which is connected
- * before the history is set so that the first choice already fills it.
+ * before the history is set so that the first choice already fills it. Ctrl+C, or the chart's
+ * context menu, copies the prices as lines of tab-separated text; neither is offered when there is
+ * no price to copy.
  */
 #include "quotations/widgets/price_history_window.h"
 
@@ -11,7 +13,12 @@
 #include "ui/widgets/grid.h"
 #include "ui/widgets/window_keys.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +39,35 @@
     // text.
     label->setToolTip(shown == text ? QString() : text);
     label->setAccessibleName(text);
+}
+
+// The prices as text for the clipboard: the item's heading, the column titles, one line per
+// quotation and one for the list price, with tabs between the columns so that a spreadsheet splits
+// them. Empty when there is no price at all.
+QString pricesAsText(const QString &heading, const PriceHistory &history)
+{
+    if (history.points.isEmpty() && !history.listPrice)
+        return QString();
+
+    // Every decimal a price has, and no thousands separators, which a spreadsheet could misread.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto priceText = [&locale](double valor) {
+        return locale.toString(valor, 'f', QLocale::FloatingPointShortest);
+    };
+
+    QStringList lines;
+    if (!heading.isEmpty())
+        lines << heading.simplified();
+    lines << u"Cotação\tData\tPreço"_s;
+    for (const LastPrice &point : history.points) {
+        const QStringList cells { point.cotacao, point.data.toString(u"dd/MM/yyyy"_s),
+            priceText(point.valor) };
+        lines << cells.join(u'\t');
+    }
+    if (history.listPrice)
+        lines << QStringList { u"Tabela"_s, QString(), priceText(*history.listPrice) }.join(u'\t');
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -58,6 +94,7 @@
     if (!history.descricao.trimmed().isEmpty())
         heading += u" - "_s + history.descricao.trimmed();
     setLine(m_lblItem, heading);
+    const QString prices = pricesAsText(heading, history);
 
     m_chart = new PriceHistoryChart(this);
     m_chart->setObjectName(u"chart"_s);
@@ -75,13 +112,27 @@
     // is what fills m_lblPonto.
     m_chart->setHistory(history);
 
-    auto *keys = new QLabel(u"← → Home End: escolhem o ponto"_s, this);
+    QString hint = u"← → Home End: escolhem o ponto"_s;
+    if (!prices.isEmpty())
+        hint += u"   Ctrl+C: copia os preços"_s;
+    auto *keys = new QLabel(hint, this);
     keys->setObjectName(u"lblTeclas"_s);
-    keys->setGeometry(8, Height - 33, 300, 25);
+    // Up to 8 pixels before the close button.
+    keys->setGeometry(8, Height - 33, Width - 124, 25);
 
     m_btnFechar = makeButton(
         this, "btnFechar", u"Fechar"_s, { Width - 108, Height - 33, 100, 25 }, ButtonCursor::Arrow);
     connect(m_btnFechar, &QPushButton::clicked, this, &QDialog::accept);
+    if (!prices.isEmpty()) {
+        // One action serves both the shortcut, anywhere in the window, and the chart's context menu.
+        auto *copy = new QAction(u"Copiar os preços"_s, this);
+        copy->setObjectName(u"actCopiar"_s);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this,
+            [prices] { QGuiApplication::clipboard()->setText(prices); });
+        m_chart->addAction(copy);
+        m_chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     setTabOrder(m_chart, m_btnFechar);
     enterPressesButtons(this);
     altF4Closes(this);
